With --watch, the hostile server prints the client's resident memory, but someone has to read the output to judge it: a run that reaches its end line returns 0 however much the client has grown. A short rise between two reports also leaves no trace. Add an option --max-rss KIB, valid only together with --watch. The run should stop soon after the memory is seen above that many KiB and exit with status 3, so that a script can use the tool as a check. Whenever a process is watched, the end line should also give the highest memory seen.

The tool exists to find out whether a client survives hostile input without growing out of bounds, and --watch is the half that looks at the growth. Today that half only prints. The report in the loop calls ResidentKiB and formats the number, the end line does the same once more, and main then returns 0. Nothing compares the number with anything, so a script that starts the tool learns nothing from its exit status about the client's memory.

The second weakness is that each reading is forgotten as soon as it is printed. Suppose a client goes from 120000 KiB to 310000 KiB between two reports and is back at 150000 KiB when the run ends. The end line then says 150000 KiB, and the 310000 KiB appear nowhere. For a limit this matters even more than for a human reader, because a check that looks only at the last value would pass a client that had been far over the limit.

So I need two things: a highest reading that is kept across the run, and a limit to compare it with. Both belong to the same small piece of state, together with the process id and the time of the next reading. I put them in a class, MemoryWatch, next to ResidentKiB, which stays the one place that reads the number. Loose variables in main would work too, but the loop there already juggles the socket, the queue and the report clock.

Comparing only when a report is printed would be the smallest solution, but reports are a few seconds apart, and a client that is leaking under a flood can take a lot of memory in that time. Shortening the report interval would fix this at the price of noisier output for everyone who uses --watch today. I therefore take readings about once a second, independently of the reports, and print nothing for them. SampleIfDue does this. The reports go through Sample as well, so their readings count towards the peak. A spike shorter than a second can still fall between two readings, which is acceptable for a tool that looks for growth.

When the highest reading is over the limit, the loop breaks. Letting the run continue to its full time would give the same verdict later, while the client goes on eating the memory of the machine. The break leads to the existing end line, so the number of messages made and bytes sent up to that moment is still printed, and that is useful when someone wants to reproduce the growth with the same seed.

The comparison is strict: a client at exactly the limit is within it. With --watch 4242 --max-rss 300000 and readings of 120000, 280000 and 310000, the first two let the run continue, and the third makes OverLimit true. The end line then shows a peak of at least 310000 KiB, one line on stderr names the peak and the limit, and the status is 3. With the present code the same arguments end in the usage text and status 2, because ParseOptions rejects a name it does not know. Without --max-rss, the present code plays the run to its end and returns 0.

The end line takes one more reading before it prints, and I take it into a local variable first. Calling Sample and Peak as two arguments of the same printf would leave their order unspecified, and the peak could then miss the last reading. Because this reading also counts, a client that passes the limit just before the time runs out still gets status 3, even though the loop did not stop for it.

Option parsing needs some care, since strtol turns a value that is no number into 0, and 0 is my internal value for no limit. If the parser accepted that, a typing mistake would silently switch the check off. I accept --max-rss only with a positive value, and anything else falls through to the existing return false. A limit without a process to watch is just as meaningless, so that combination is refused too. This test stands after the loop over the arguments, which means that --max-rss may come before --watch on the command line.

ResidentKiB returns -1 when it finds no value, and -1 is never over a limit. With a mistyped process id the check would therefore always pass. To prevent that, a run with a limit takes a first reading before it opens its socket, and it gives a message and status 1 if this fails. The caller already has to know the process id to pass it, so the process should exist by then. Plain --watch keeps its tolerance: it still runs with an unreadable process and prints -1, now for the peak as well.

If the client dies later in the run, readings turn to -1 but the peak stays, since only a higher value replaces it. The end line then shows -1 as the current value beside the real peak. Status 0 in such a case says only that no reading was over the limit. Whether the client crashed is a separate question, which the caller can answer from the client's own exit status, and I do not want to mix the two in one number.

The visible differences for existing users are small. The end line of a run with --watch gets the peak appended after the current value, so the text before it keeps its form. The periodic report lines keep their format, and a run without --watch takes no readings at all. The comment at the top of the file needs the new option and the meaning of the exit statuses, because a script author will look there first.

A test of this would start the tool against a simple client and watch that client's process. A limit of 1 KiB should stop the run almost at once with status 3, and a very large limit should let it run its time and return 0. Further cases are --max-rss 0 and --max-rss without --watch, which should both give status 2, and a process id that does not exist, which should give status 1 before the listening line appears.

@@ -1,9 +1,16 @@
 // quorix-hostile-server: listens on 127.0.0.1, takes one client, answers its
 // login and then sends it messages of every server kind with random fields,
 // long texts and mutated bytes for a given time. With --watch PID it prints
-// that process's resident memory every few seconds and at the end.
+// that process's resident memory every few seconds and at the end, there with
+// the highest reading of the run. With --max-rss KIB as well, the run stops
+// once a reading is over KIB. Exit status:
+//   0  the memory stayed within the limit, or no limit was given
+//   1  the port, the client or the watched process could not be used
+//   2  the arguments were wrong
+//   3  the memory went over the limit
 //
-//   quorix-hostile-server --port 2904 --seconds 60 [--seed 1] [--watch PID]
+//   quorix-hostile-server --port 2904 --seconds 60 [--seed 1]
+//                         [--watch PID [--max-rss KIB]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +63,8 @@
     unsigned seed = 1;
     // 0 means no process is watched.
     long watch = 0;
+    // Highest resident memory allowed to the watched process, in KiB. 0 means no limit.
+    long maxRss = 0;
 };
 
 // Scans /proc/PID/status for the VmRSS line and parses the number after the label, which the
@@ -67,6 +76,38 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// Follows the resident memory of one process and keeps the highest reading.
+class MemoryWatch {
+public:
+    // A limit of 0 is never exceeded.
+    MemoryWatch(long pid, long limitKiB) : pid_(pid), limit_(limitKiB) {}
+
+    // Reads the memory now and returns it in KiB, or -1 when it cannot be read. A failed reading
+    // leaves the peak as it is.
+    long Sample() {
+        const long resident = ResidentKiB(pid_);
+        if (resident > peak_) peak_ = resident;
+        nextSample_ = Clock::now() + std::chrono::seconds(kSampleSeconds);
+        return resident;
+    }
+    // Takes a reading unless the last one is less than kSampleSeconds old.
+    void SampleIfDue() {
+        if (Clock::now() >= nextSample_) Sample();
+    }
+    // The highest reading so far, -1 when there is none.
+    long Peak() const { return peak_; }
+    bool OverLimit() const { return limit_ > 0 && peak_ > limit_; }
+
+private:
+    // Shorter than the time between reports, so that a rise between two of them is seen.
+    static constexpr int kSampleSeconds = 1;
+
+    long pid_;
+    long limit_;
+    long peak_ = -1;
+    Clock::time_point nextSample_{};
+};
 
 class Generator {
 public:
@@ -194,10 +235,13 @@
         else if (name == "--seconds") o.seconds = static_cast<int>(value);
         else if (name == "--seed") o.seed = static_cast<unsigned>(value);
         else if (name == "--watch") o.watch = value;
+        else if (name == "--max-rss" && value > 0) o.maxRss = value;
         else return false;
     }
+    // A limit needs a process to apply to, whichever of the two options comes first.
+    if (o.maxRss > 0 && o.watch <= 0) return false;
     // An odd argc means every name had a value; "--port 2904" gives argc 3. A value that does not
-    // parse becomes 0, which fails for --port and --seconds.
+    // parse becomes 0, which fails for --port and --seconds, and above for --max-rss.
     return argc % 2 == 1 && o.port > 0 && o.port < 65536 && o.seconds > 0;
 }
 
@@ -206,8 +250,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--port N] [--seconds S] [--seed N] [--watch PID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--port N] [--seconds S] [--seed N] [--watch PID [--max-rss KIB]]\n", argv[0]);
         return 2;
+    }
+    MemoryWatch memory(o.watch, o.maxRss);
+    // Without a single reading the limit would always seem to be kept, so a wrong PID ends here.
+    if (o.maxRss > 0 && memory.Sample() < 0) {
+        std::fprintf(stderr, "cannot read the resident memory of process %ld\n", o.watch);
+        return 1;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -284,14 +334,27 @@
             nextReport += std::chrono::seconds(kReportSeconds);
             const auto s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
             std::printf("%llds: %ld messages made, %lld bytes sent, client RSS %ld KiB\n", static_cast<long long>(s),
-                        messages, sent, ResidentKiB(o.watch));
+                        messages, sent, memory.Sample());
             std::fflush(stdout);
         }
-    }
-    // Printed whether the run ended on time, by a closed socket or by a poll error.
+        if (o.watch) {
+            memory.SampleIfDue();
+            // The verdict cannot change any more, and the client may still be growing.
+            if (memory.OverLimit()) break;
+        }
+    }
+    // Printed whether the run ended on time, by a closed socket, by a poll error or by the memory
+    // limit.
     std::printf("end: %ld messages made, %lld bytes sent", messages, sent);
-    if (o.watch) std::printf(", client RSS %ld KiB", ResidentKiB(o.watch));
+    if (o.watch) {
+        const long resident = memory.Sample();  // taken first, so that the peak includes it
+        std::printf(", client RSS %ld KiB, peak %ld KiB", resident, memory.Peak());
+    }
     std::printf("\n");
     close(client);
+    if (memory.OverLimit()) {
+        std::fprintf(stderr, "client RSS of %ld KiB is over the limit of %ld KiB\n", memory.Peak(), o.maxRss);
+        return 3;
+    }
     return 0;
 }
